The mildew tests barely check the sporulation forecast. The only latent-period case gives every day the same disease of 0.15, so it would still pass if a release took its amount from the wrong day. The summary tests use days on which no latent period completes, so a non-zero sporulation value is not checked in the table or in the debug output. Growers read that column, so please cover releases from days with unequal disease, overlapping releases, sporulation of a High and a Low block in one table, and the debug forecast lines. Existing expectations must stay as they are.

The sporulation forecast depends on two fields of a day record, sporeStart and sporeDays, which name the latent window that completed on that day. The helper that builds records for these tests takes only the two logits and the infection index, so any day it makes completes no window. The latent-period test works around that by assigning the two fields on days[2] and days[5] after the vector exists. The summary tests append the helper's result directly, so no latent period completes in their runs.

The latent-period test also has a weakness in its numbers. All seven days have an infection index of 0.3, a chance of 1/2 and a factor of 1, so the disease forecast is 0.15 on each day. Day 125 completes the period of day 122 and adds 0.15. If forecastBlock took the disease of day 125 itself, or of day 121, it would add exactly the same 0.15. The test pins how many days are released and when the release starts, but not which day the amount comes from.

I want the helper to accept the window as two optional trailing arguments that default to 0. Zero is already the value of both fields in a fresh DayRecord, and it means that no window completed, so the existing three-argument calls build the same records as before. Assigning the fields by hand in each new test would also work, but DayRecords takes a finished record in append, so every sporing day would need a named temporary. The optional arguments keep such a day on one line. The existing latent-period test can then state its two windows the same way, with its comments and expected values unchanged.

For the forecast itself I choose five days from day 120 with infection indices 0.6, 0.3, 0.3, 0.9 and 0.3. With chance 1/2 and factor 1, the disease is (I + 2 I next) / 6, and I / 2 on the last day. That gives 0.2, 0.15, 0.35, 0.25 and 0.15. Days 122, 123 and 124 each complete a one-day window that began two days earlier, on days 120, 121 and 122.

The expected sporulation is then 0, 0, 0.2, 0.35 and 0.7. On day 122 only the 0.2 of day 120 is released. Day 123 adds 0.15 to it, and day 124 adds another 0.35. If the code used the disease of the completing day instead, day 122 would show 0.35 and the check would fail, whereas the uniform case cannot notice that mistake. I also assert the disease values in the same loop, so a failure shows whether the disease or the release went wrong.

The summary needs its own case because day records are shared by all blocks, while disease depends on each variety's susceptibility. The same completed latent period must therefore give different sporulation in different blocks. I use a High block and a Low block over 1 to 3 May, with infection indices 0.4, 0.8 and 0.8. With moderate inoculum the factors are 2.5 and 0.3, so the disease is 0.833, 1 and 1 for High, and 0.1, 0.12 and 0.12 for Low.

In that run 2 May completes the period of 1 May, and 3 May completes that of 2 May. The sporulation cells for High should read 0.00, 0.83 and 1.83 in date order, and those for Low 0.00, 0.10 and 0.22. If values from the first block leaked into the second, the Low rows could not come out like this. The rows are listed newest day first, so the expected vectors start with 3 May. I compare only the day rows and the total line count, because the headings have nothing to do with sporulation.

The debug output prints the forecast as well, so it deserves a non-zero value too. In the debug test I can reuse the existing input and build a second two-day run in which day 122 completes the period of day 121. The first block's forecast line for day 121 should still end in 0.00, and the line for day 122 should end in 0.83. DayRecords holds a list that cannot be copied, so the second run has to be appended afresh rather than derived from the first.

I deliberately leave some things unasserted. The header says the spores are released over the week after completion, but the exact last day of that week still has to be checked in the implementation, so my runs are short enough to stay well inside it. The debug output probably also prints the window's first day and length, and I do not want to guess the column width for a three-digit day. The new expectations therefore cover only the forecast lines.

Nothing outside the tests has to change. Every new number follows from the disease formula and the factors these tests already use. I use tolerances of 1e-12 for the raw forecasts, as the neighbouring tests do, and compare exact strings where the program formats to two decimals.

@@ -12,11 +12,14 @@
 
 namespace {
 
-DayRecord day(double a, double b, double infection) {
+// The day may complete a latent window of `sporeDays` days from day `sporeStart` on; 0 for none.
+DayRecord day(double a, double b, double infection, int sporeStart = 0, int sporeDays = 0) {
     DayRecord record;
     record.bloomLogit = a;
     record.nonBloomLogit = b;
     record.infection = infection;
+    record.sporeStart = sporeStart;
+    record.sporeDays = sporeDays;
     return record;
 }
 
@@ -78,16 +81,29 @@
 TEST(MildewForecast, CompletedLatentPeriodsReleaseTheirDiseaseOverTheWeekAhead) {
     // Seven days of I = 0.3 at a chance of 1/2 and factor 1: F = 0.15 every day (the last one too).
     std::vector<DayRecord> days(7, day(0, 0, 0.3));
-    days[2].sporeStart = 120; // day 122 completes the latent periods of days 120 and 121
-    days[2].sporeDays = 2;
-    days[5].sporeStart = 122; // day 125 that of day 122
-    days[5].sporeDays = 1;
+    days[2] = day(0, 0, 0.3, 120, 2); // day 122 completes the latent periods of days 120 and 121
+    days[5] = day(0, 0, 0.3, 122, 1); // day 125 that of day 122
     days[0].sporulation = 99; // left from the block before
     forecastBlock(days, 120, {2, 2}, 0);
     const double expected[7] = {0, 0, 0.3, 0.3, 0.3, 0.45, 0.45};
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_NEAR(days[i].disease, 0.15, 1e-12) << 120 + i;
         EXPECT_NEAR(days[i].sporulation, expected[i], 1e-12) << 120 + i;
+    }
+}
+
+TEST(MildewForecast, ALatentPeriodReleasesTheDiseaseOfTheDayItBeganOn) {
+    // At a chance of 1/2 and factor 1, F = (I + 2 I next) / 6, and I / 2 on the last day. Days 122,
+    // 123 and 124 complete the latent periods of days 120, 121 and 122.
+    std::vector<DayRecord> days = {day(0, 0, 0.6), day(0, 0, 0.3), day(0, 0, 0.3, 120, 1),
+                                   day(0, 0, 0.9, 121, 1), day(0, 0, 0.3, 122, 1)};
+    forecastBlock(days, 120, {2, 2}, 0);
+    const double disease[5] = {0.2, 0.15, 0.35, 0.25, 0.15};
+    // Each release adds to those still running: 0.2, then 0.15 more, then 0.35 more.
+    const double sporulation[5] = {0, 0, 0.2, 0.35, 0.7};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(days[i].disease, disease[i], 1e-12) << 120 + i;
+        EXPECT_NEAR(days[i].sporulation, sporulation[i], 1e-12) << 120 + i;
     }
 }
 
@@ -123,6 +139,35 @@
     EXPECT_EQ(table.lines, expected);
     EXPECT_EQ(table.rowCount, 13);
     EXPECT_TRUE(table.debugLines.empty());
+}
+
+TEST(MildewSummary, SporulationFollowsTheDiseaseOfEachBlock) {
+    // 2 May completes the latent period of 1 May, 3 May that of 2 May.
+    DayRecords records;
+    records.append(121, day(0, 0, 0.4));
+    records.append(122, day(0, 0, 0.8, 121, 1));
+    records.append(123, day(0, 0, 0.8, 122, 1));
+    SummaryInput input;
+    input.fieldName = "North Block";
+    input.conidiaAnswer = "2.Moderate";
+    input.startYear = 2011;
+    input.blocks = {{"Cox", "High", 0, 0}, {"Discovery", "Low", 0, 0}};
+
+    // F of the three days is 0.833, 1 and 1 for High and 0.1, 0.12 and 0.12 for Low.
+    const SummaryTable table = buildSummary(input, records, false);
+    const std::vector<std::string> high = {
+        "3 May 2011,3,          1.00,131,          1.83,131,         ,131",
+        "2 May 2011,3,          1.00,131,          0.83,131,         ,131",
+        "1 May 2011,3,          0.83,131,          0.00,131,         ,131",
+    };
+    const std::vector<std::string> low = {
+        "3 May 2011,3,          0.12,131,          0.22,131,         ,131",
+        "2 May 2011,3,          0.12,131,          0.10,131,         ,131",
+        "1 May 2011,3,          0.10,131,          0.00,131,         ,131",
+    };
+    ASSERT_EQ(table.lines.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(table.lines.begin() + 4, table.lines.begin() + 7), high);
+    EXPECT_EQ(std::vector<std::string>(table.lines.begin() + 8, table.lines.begin() + 11), low);
 }
 
 TEST(MildewSummary, DebugLinesOfEachBlock) {
@@ -156,4 +201,13 @@
     // is that of A - 0.03975.
     EXPECT_EQ(table.debugLines[13], "Full bloom day is:           120");
     EXPECT_EQ(table.debugLines[24], "?? 121 29.40  0.10  0.00");
-}
+
+    // When day 122 completes the latent period of day 121, its line ends in the disease of day 121.
+    DayRecords sporing;
+    sporing.append(121, day(0, 0, 0.4));
+    sporing.append(122, day(0, 0, 0.8, 121, 1));
+    const SummaryTable released = buildSummary(input, sporing, true);
+    ASSERT_EQ(released.debugLines.size(), table.debugLines.size());
+    EXPECT_EQ(released.debugLines[11], "   121 30.00  0.83  0.00");
+    EXPECT_EQ(released.debugLines[12], "?? 122 30.00  1.00  0.83");
+}
